The carried-armies test says either side being a ship, even an empty one, puts the battle on water, but it has no case with an empty ship attacking or with ships on both sides. Cover both situations, so that a mix-up between the two sides shows.

The table in this test has a loaded ship attacking, a loaded ship attacked, an empty ship attacked, and no ships. The missing empty attacker is only a matter of one more row. Ships on both sides are different, because the loop body cannot represent them. It picks a single ship with c.attackerShip ? attacker : c.defenderShip ? defender : nullptr, and it keeps a single carried pointer that serves both expectations.

A row with attackerShip, defenderShip and carries all true shows the problem. Under the present lines, ship is the attacker, so the defender never becomes a transport. Yet defenderSwapped is true, so the test would expect fightingDefender to equal carried, which is the attacker's cargo. The row would therefore fail because of its own set-up. With one carried army per side, the same row makes both armies longships, and it expects fightingAttacker to be the attacker's cargo and fightingDefender to be the defender's. Each transport id must then be that of the side's own ship. An empty attacking ship expects onWater to be true, both armies unchanged and both transport ids at -1.

I turn the existing set-up into a local lambda that makes an army a longship, loads it when c.carries is set, and returns the cargo or null. Calling it once per side keeps the set-up in one place, whereas a second copy of the block for the defender could drift from the first. A separate test for two ships would repeat all the expectations, which the table already states well. The lambda takes the cell for the carried army, so the two cargoes start at x 4 and x 5 and do not share a cell.

The header describes useCarriedArmies as handling the attacker first and then the defender, and it says that a longship puts the battle on water whether it carries an army or not, so both new rows follow from the documented behaviour. The four present rows keep their expectations. The onWater check now reads the two ship flags directly, which gives the same value as the old null check for those rows.

@@ -130,32 +130,37 @@
         {"a ship carrying an army attacks", true, false, true},
         {"a ship carrying an army is attacked", false, true, true},
         {"an empty ship is attacked: on water, nobody swapped", false, true, false},
+        {"an empty ship attacks: on water, nobody swapped", true, false, false},
+        {"ships carrying armies on both sides: each side swapped", true, true, true},
         {"no ships", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Army* attacker = army(fighters(1, kMen), kMen, 2);
         Army* defender = army(fighters(1, kDwarves), kDwarves, 3);
-        Army* ship = c.attackerShip ? attacker : c.defenderShip ? defender : nullptr;
-        Army* carried = nullptr;
-        if (ship != nullptr) {
+        // Makes the army a ship; returns the army it carries, null for an empty ship.
+        const auto makeShip = [&](Army* ship, int cargoX) {
+            Army* carried = nullptr;
             make_longship_transport(ship);
             if (c.carries) {
                 // The carried army takes the ship's owner, and its id goes into the ship's cargo;
                 // that cargo entry is what makes the swap happen.
-                carried = army(fighters(2, ship->owner), ship->owner, 4);
+                carried = army(fighters(2, ship->owner), ship->owner, cargoX);
                 ship->transport->cargo.push_back(carried->id);
             }
-        }
+            return carried;
+        };
+        Army* attackerCargo = c.attackerShip ? makeShip(attacker, 4) : nullptr;
+        Army* defenderCargo = c.defenderShip ? makeShip(defender, 5) : nullptr;
         Army* fightingAttacker = attacker;
         Army* fightingDefender = defender;
         Battle b;
         b.useCarriedArmies(&fightingAttacker, &fightingDefender);
-        EXPECT_EQ(b.defenses.onWater, ship != nullptr);
+        EXPECT_EQ(b.defenses.onWater, c.attackerShip || c.defenderShip);
         const bool attackerSwapped = c.attackerShip && c.carries;
         const bool defenderSwapped = c.defenderShip && c.carries;
-        EXPECT_EQ(fightingAttacker, attackerSwapped ? carried : attacker);
-        EXPECT_EQ(fightingDefender, defenderSwapped ? carried : defender);
+        EXPECT_EQ(fightingAttacker, attackerSwapped ? attackerCargo : attacker);
+        EXPECT_EQ(fightingDefender, defenderSwapped ? defenderCargo : defender);
         EXPECT_EQ(b.attackerTransportArmyId, attackerSwapped ? attacker->id : -1);
         EXPECT_EQ(b.defenderTransportArmyId, defenderSwapped ? defender->id : -1);
         // Clears the world after each case so its armies do not carry over into the next.
